The loudness meter tests only ever feed the same wave to both channels, so they cannot tell a meter that combines its channels correctly from one that reads the left channel and assumes the right one matches. Real renders are rarely that symmetrical. Let the test signal carry a different level on the right channel, including silence. Use that to check that integrated loudness adds up the power of both channels, and that sample peak and true peak come from whichever channel is louder. The existing checks must keep their present signals and expectations.

The helper measure computes one float per sample and writes it to channel 0 and channel 1 alike. The meter it builds has two channels, but the second never carries anything the first does not. A test written with this helper therefore cannot notice how the two channels are combined.

That matters because the meter's contract is about channels. LoudnessMeter describes segment powers summed over the channels, and its sample peak is the largest sample magnitude. Suppose the meter took the power of channel 0 and doubled it, or tracked peaks on channel 0 alone. With identical channels, both mistakes give exactly the right numbers. I have no sign that the meter does this, and I expect it to pass the new checks as it stands; the gap is in what the tests can detect.

The smallest useful extension is a level offset for the right channel, given in decibels relative to the left and defaulting to 0.0. I prefer it to a second list of Stretch values, because the frequency, phase and timing stay shared and the expected result can be worked out by hand. A mono meter would be another way to get one channel's power, but it would say nothing about two unequal channels or about a peak on the right. The offset goes last in the parameter list, so calls that pass only a sample rate and a phase keep their meaning.

Silence on the right has to be expressible too, and the file already uses minus infinity for that in peakDecibels. The conversion from decibels to gain, with its std::isfinite check, currently sits inline in the stretch loop. Since the right channel needs the same rule, I move it into a small function, gainOf, and use it for both levels. The comment above measure says that both channels are the same, which stops being true, so it has to describe the offset instead.

The default must not disturb existing signals. I keep the product of gain and sine in double, cast it to float for the left channel, and multiply it by the right gain before the cast for the right channel. An offset of 0.0 gives a gain of exactly 1.0, so the right channel then receives the same float as the left, as it does today.

For loudness, take a 1 kHz tone at -23 dBFS. With both channels equal it reads -23 LUFS. At present there is no way to ask for anything else, and the right channel always gets the full wave. With the right channel silent, half of the power remains, which is 3.01 dB less, so I expect about -26.01. With the right channel 10 dB down, it contributes a tenth of the left channel's power. The total is 1.1 parts instead of 2, or 0.55 of the equal case, which is 2.60 dB less and gives about -25.60. A tolerance of 0.1 keeps these two results apart. The second case is worth having because it needs a real sum: a meter that used only the louder channel would give the same answer for both.

For the peaks, take a left tone at -6 dBFS with the right channel 5 dB higher. The left gain is about 0.501 and the right about 0.891, so both peaks should read -1, whereas the present helper would put 0.501 on both sides and give -6. I also want the opposite arrangement, with the right channel silent, where the answer has to stay at -6. Together they rule out a meter that looks only at the first channel and one that lets the last channel overwrite the result.

The tone for the peak checks is the same 1 kHz sine that the onTheCrests check uses, so its tolerances of 0.01 for the sample peak and 0.05 for the true peak should carry over, as only the level changes. For the loudness checks, I assert that a value is present before dereferencing the optional, so that a missing result fails cleanly. The meter itself needs no change.

@@ -16,16 +16,23 @@
     double peakDecibels; // minus infinity: silence
 };
 
-// Feeds stereo sines (the same in both channels) stretch after stretch, in awkward block sizes.
-LoudnessMeter measure (std::initializer_list<Stretch> stretches, double sampleRate = rate, double phase = 0.0)
+double gainOf (double decibels)
 {
+    return std::isfinite (decibels) ? std::pow (10.0, decibels / 20.0) : 0.0;
+}
+
+// Feeds stereo sines stretch after stretch, in awkward block sizes. The right channel carries the
+// wave of the left one, rightDecibels louder (minus infinity: silence).
+LoudnessMeter measure (std::initializer_list<Stretch> stretches, double sampleRate = rate, double phase = 0.0, double rightDecibels = 0.0)
+{
+    const auto rightGain = gainOf (rightDecibels);
     LoudnessMeter meter (sampleRate, 2);
     juce::AudioBuffer<float> block (2, 999);
     juce::int64 position = 0;
 
     for (const auto& stretch : stretches)
     {
-        const auto gain = std::isfinite (stretch.peakDecibels) ? std::pow (10.0, stretch.peakDecibels / 20.0) : 0.0;
+        const auto gain = gainOf (stretch.peakDecibels);
         auto remaining = (juce::int64) std::llround (stretch.seconds * sampleRate);
 
         while (remaining > 0)
@@ -35,9 +42,9 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto t = (double) (position + i) / sampleRate;
-                const auto value = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * stretch.frequency * t + phase));
-                block.setSample (0, i, value);
-                block.setSample (1, i, value);
+                const auto value = gain * std::sin (juce::MathConstants<double>::twoPi * stretch.frequency * t + phase);
+                block.setSample (0, i, (float) value);
+                block.setSample (1, i, (float) (value * rightGain));
             }
 
             meter.add (block, count);
@@ -82,6 +89,19 @@
     }
 }
 
+// Against two equal channels, a silent right one leaves half of the power (3.01 dB less), and one
+// 10 dB down leaves 0.55 of it (2.60 dB less).
+TEST (LoudnessMeter, AddsThePowersOfTheChannels)
+{
+    const auto rightSilent = measure ({ { 5.0, 1000.0, -23.0 } }, rate, 0.0, silence).integratedLoudness();
+    ASSERT_TRUE (rightSilent.has_value());
+    EXPECT_NEAR (*rightSilent, -23.0 - 3.01, 0.1);
+
+    const auto rightQuieter = measure ({ { 5.0, 1000.0, -23.0 } }, rate, 0.0, -10.0).integratedLoudness();
+    ASSERT_TRUE (rightQuieter.has_value());
+    EXPECT_NEAR (*rightQuieter, -23.0 - 2.60, 0.1);
+}
+
 TEST (LoudnessMeter, WeighsLowFrequenciesLess)
 {
     // The high-pass of the weighting: a 30 Hz tone reads well below a 1 kHz tone of the same level.
@@ -111,3 +131,14 @@
     EXPECT_NEAR (onTheCrests.samplePeakDecibels(), -1.0, 0.01);
     EXPECT_NEAR (onTheCrests.truePeakDecibels(), -1.0, 0.05);
 }
+
+TEST (LoudnessMeter, TakesThePeaksOfTheLouderChannel)
+{
+    const auto rightLouder = measure ({ { 1.0, 1000.0, -6.0 } }, rate, 0.0, 5.0);
+    EXPECT_NEAR (rightLouder.samplePeakDecibels(), -1.0, 0.01);
+    EXPECT_NEAR (rightLouder.truePeakDecibels(), -1.0, 0.05);
+
+    const auto rightSilent = measure ({ { 1.0, 1000.0, -6.0 } }, rate, 0.0, silence);
+    EXPECT_NEAR (rightSilent.samplePeakDecibels(), -6.0, 0.01);
+    EXPECT_NEAR (rightSilent.truePeakDecibels(), -6.0, 0.05);
+}
